Contain failures in the scan-time benchmark run properly. Today, an exception not derived from `std::exception`, thrown by a drive's benchmark or by the progress callback, escapes the run, so the caller loses the whole drive list although the run promises never to throw. A disk name that is missing or cannot be produced stops the measurement, though the name is only used in a log line. A failing progress callback is logged as a benchmark error for a drive that was measured successfully. Such failures should stay with their drive, the other drives should still be benchmarked, and the log should say which step failed.

The header promises that `runDriveBenchmarks` never throws and that a drive whose run fails or reports nothing stays as it was. The present code relies on a single `catch (const std::exception& error)` around the whole treatment of a drive. That handler is too narrow in the types it accepts, and it is too broad in the steps it covers. Both faults come from treating every failure as the same kind of event.

The type problem is the more serious one. `benchmark.run`, `benchmark.deviceName` and `onUpdated` are `std::function` objects supplied from outside, and nothing in their signatures limits what they may throw. If one of them throws something that does not derive from `std::exception`, the handler does not match and the exception leaves the coroutine. The awaiting code then receives that exception in place of the list from `co_return drives`. Measurements already stored for earlier drives are lost with it, and later drives are never reached.

The second problem is the disk name. `benchmark.deviceName(diskNumber)` is evaluated while the "Running benchmark for" message is being built, which happens before `co_await benchmark.run(diskNumber, drive.capacityBytes)`. A throw at that point jumps straight to the handler, so the drive goes unmeasured because of text that only the log needs. An empty `deviceName` has the same effect, because calling it raises `std::bad_function_call`. In that case no eligible drive is measured at all, even though `run` may be perfectly usable.

The third problem is attribution. `onUpdated(i, drives[i])` is called after the "Benchmark complete for" message, and the existing comment already says that the updated record stays in the list when the callback throws. Even so, the handler writes "Benchmark error for" about that drive. Anyone reading the log sees the same benchmark both completed and failed, and will look for a disk fault when the fault is in the code that displays progress.

Take drives "C:" and "D:", both eligible, and a callback that throws `std::runtime_error("view closed")` for the first. Today the log has a completion line for "C:" followed by "Benchmark error for C:: view closed". With the new lines the second message becomes "Progress update failed for C:: view closed". If the callback throws a plain `int` instead, today the exception escapes and "D:" is not benchmarked. With the new lines the log says "Progress update failed for C:: exception of unknown type", and the run moves on to "D:".

For the disk name, take disk number 0 and an empty `deviceName`. Today "C:" ends in the handler before `run` is called. With the new lines the start message reads "Running benchmark for C: (disk 0)..." and `run` is awaited as usual. If `deviceName` is set but throws, the log also gets a line beginning "No device name for disk 0: " with the reason. I check for the empty function separately because a missing name is not a failure that needs explaining, whereas a throwing one is worth a line.

I could simply add a second `catch (...)` beside the existing handler. That would stop the escape, but it would still skip a drive for want of a name and would still blame the benchmark for the callback. Each of those two calls therefore needs its own guard: `deviceNameForLog` always has a name to fall back on, and `reportProgress` deals with the callback's exception itself. The outer handler then covers the measurement and the work on its figures, so its "Benchmark error for" wording becomes accurate.

Three handlers now need the text of an arbitrary exception, so I put that in `currentExceptionText`. It rethrows the exception being handled and returns `what()` for a standard exception or a fixed text for anything else. A bare `throw;` is only valid while an exception is being handled, which is why its comment restricts it to catch handlers; all three uses meet that condition. The existing remark that C++ exceptions carry no stack trace moves there, because that is now where the message is chosen.

The guards do not touch the suspension point. `deviceNameForLog` and `reportProgress` are ordinary functions that finish before they return, so nothing is awaited inside a handler, which the language forbids. `reportProgress` passes the record on by const reference, exactly as the direct call did, and an empty `onUpdated` is still allowed. It names the drive through `updated.letter`, which is probably always equal to the copied `letter`, since the health penalty has no reason to change a drive's letter.

The Linux and Windows scanners both forward their drives, benchmark and callback to this function, so both gain the containment without any change of their own. For a standard exception from `run`, the message keeps its present form, "Benchmark error for" with the letter and the `what()` text. The visible differences are the wording for a failing callback, the fallback disk name, and a returned list where a non-standard exception used to come out.

A test should use two eligible drives and make the first one fail in each way: `run` throwing an `int`, the callback throwing an `int`, the callback throwing a standard exception, and `deviceName` either empty or throwing. In every case the awaited call must return both records, and the second must carry its figures. When `run` fails, the first record must come back as it went in; in the other cases it must carry its figures too. For the callback cases it is also worth checking that the log holds no "Benchmark error for" line.

@@ -3,11 +3,15 @@
  * record, lowering its health where the penalty rule applies. The list is worked on by value and
  * handed back whole: a drive that is skipped, gives no result or fails before its record is stored
  * comes back as it went in. Progress is reported per drive, after its new record is in the list.
+ * What a benchmark, its device name or the progress callback throws, of whatever type, is logged
+ * and goes no further than the drive it concerns; only a failure of the benchmark itself, or of
+ * the work on its figures, costs the drive its measurement.
  */
 #include "core/scan/benchmark_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -33,6 +37,44 @@
   return health ? formatFixed(*health, 1) : "null";
 }
 
+// The text of the exception being handled; to be called from a catch handler only. C++
+// exceptions carry no stack trace, so the message is all there is to log, and an exception that
+// does not derive from std::exception lacks even that.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The disk's name for the log. Nothing but the log needs it, so a missing or failing deviceName
+// is replaced by a plain name and the drive is still measured.
+std::string deviceNameForLog(const DriveBenchmark& benchmark, int diskNumber) {
+  const std::string fallback = "disk " + std::to_string(diskNumber);
+  if (!benchmark.deviceName) return fallback;
+  try {
+    return benchmark.deviceName(diskNumber);
+  } catch (...) {
+    benchmarkLog("No device name for " + fallback + ": " + currentExceptionText());
+    return fallback;
+  }
+}
+
+// Hands a stored record to the progress callback, if there is one. A failing callback says
+// nothing about the drive, so it is logged as what it is and not as a benchmark error.
+void reportProgress(const BenchmarkProgress& onUpdated, std::size_t index,
+                    const DriveInfo& updated) {
+  if (!onUpdated) return;
+  try {
+    onUpdated(index, updated);
+  } catch (...) {
+    benchmarkLog("Progress update failed for " + updated.letter + ": " + currentExceptionText());
+  }
+}
+
 }  // namespace
 
 // The disk number must be present because runDriveBenchmarks dereferences it without another
@@ -54,8 +96,8 @@
       // vector and never resizes it.
       const DriveInfo& drive = drives[i];
       const int diskNumber = *drive.physicalDiskNumber;
-      benchmarkLog("Running benchmark for " + letter + " (" + benchmark.deviceName(diskNumber) +
-                   ")...");
+      benchmarkLog("Running benchmark for " + letter + " (" +
+                   deviceNameForLog(benchmark, diskNumber) + ")...");
       const std::optional<SpeedTestResult> result =
           co_await benchmark.run(diskNumber, drive.capacityBytes);
       if (!result) {
@@ -92,12 +134,13 @@
       benchmarkLog("Benchmark complete for " + letter +
                    ": lat=" + formatDouble(result->overallAvgLatencyMs) +
                    "ms, speed=" + formatDouble(result->overallAvgSpeedMbps) + "MB/s");
-      // An exception from the callback is also caught below, but the updated record stays in the
+      // An exception from the callback ends in reportProgress: the updated record stays in the
       // list and the loop goes on.
-      if (onUpdated) onUpdated(i, drives[i]);
-    } catch (const std::exception& error) {
-      // C++ exceptions carry no stack trace; the message is all there is to log.
-      benchmarkLog("Benchmark error for " + letter + ": " + error.what());
+      reportProgress(onUpdated, i, drives[i]);
+    } catch (...) {
+      // Every type is caught, because an exception leaving the coroutine would cost the caller
+      // the whole list, with the records of the drives already measured.
+      benchmarkLog("Benchmark error for " + letter + ": " + currentExceptionText());
     }
   }
   co_return drives;
